A test can start a station through ORVANTA_AUTOPLAY, but this file offers no matching way to end the program. The test has to close the window from outside or kill the process, and a kill hides whether shutdown works. Let ORVANTA_AUTOEXIT=S end the program normally, with status 0, S seconds after its event loop starts. Cap S at one day. Without a positive number, nothing changes.

The environment hooks for tests cover only the beginning of a run. ORVANTA_AUTOPLAY selects and plays a station, and then RunProgram returns whatever QApplication::exec() returns, so the process lives until something else ends the event loop. An unattended test therefore needs a tool that closes the window, or a signal. A signal skips the return from RunProgram, and with it the end trace that main adds according to the comment above that function. The missing piece is a way to leave exec() from inside the process.

I want a second variable, independent of the first, because a test of plain start-up and shutdown needs no station. A single-shot QTimer armed just before exec() is enough, since nothing has to be polled. The delay runs from the start of the event loop, not from the moment a station plays. That keeps it predictable even when the station tree never loads, which is a case where a test most needs the program to end. A test that combines both variables has to choose S large enough for the tree to load and the station to start.

The callback calls QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window can refuse, whereas exit() tells the running event loops to stop, including a nested one behind a message box. exec() then returns 0 and RunProgram returns normally, so its local objects, the CTelvaneApp among them, are destroyed in the usual order. That destructor also gives the single-instance lock back, so the next start finds it free.

For parsing I prefer strtol to the atoi habit, because strtol has a defined result for numbers that are too large. The delay becomes an int in milliseconds, so I cap the seconds at 86400, which gives 86400000 and fits. With ORVANTA_AUTOEXIT=10, the present program ignores the variable and exec() runs on; with the hook, the timer is set to 10000 ms and the process ends with 0. With the value 100000, the cap applies and the delay is one day. With "abc", "0" or "-5", the parsed number is not positive, no timer is made, and the run is the same as today.

The comment at the top of the file is where these variables are documented, so the new one belongs there too. A test should start the program with a small S and check that it ends by itself with status 0, and that with ORVANTA_DEBUG set the end trace appears. It should allow some slack in the time, since Qt's default timers are coarse and start-up comes on top of S. A first-run dialog probably opens before the event loop is reached, so its time would not count either, and a test should use a profile that is already set up.

@@ -9,6 +9,8 @@
 //   ORVANTA_AUTOPLAY=N   once the tree has loaded, select its N-th station (1 = the first) and
 //                        play it, as a double click on it would. With ORVANTA_DEBUG set it
 //                        traces the tree's categories and the station's address.
+//   ORVANTA_AUTOEXIT=S   end the program normally, with status 0, S seconds (at most a day)
+//                        after the event loop starts, whether or not a station plays by then.
 #include "config/RegClass.h"
 #include "config/Settings.h"
 #include "directory/FolderTreeView.h"
@@ -143,6 +145,21 @@
     pTimer->start(kAutoPlayPollMs);
 }
 
+// The ORVANTA_AUTOEXIT hook: leaves the event loop with status 0 after nSeconds, at most a day.
+void StartAutoExit(long nSeconds)
+{
+    // The timer takes milliseconds as an int; a day still fits.
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const int nDelay = static_cast<int>(nSeconds < kMaxSeconds ? nSeconds : kMaxSeconds);
+    QTimer::singleShot(nDelay * 1000, QCoreApplication::instance(),
+                       [nDelay]
+                       {
+                           Trace("Autoexit: after %d seconds", nDelay);
+                           // Not quit: that may ask the windows first, and one can refuse.
+                           QCoreApplication::exit(0);
+                       });
+}
+
 // The program proper; main adds the trace of the process's start and end.
 int RunProgram(int nArgc, char** ppArgv)
 {
@@ -177,6 +194,12 @@
         if (nStation > 0)
             StartAutoPlay(app, nStation);
     }
+    if (const char* pszAutoExit = std::getenv("ORVANTA_AUTOEXIT"); pszAutoExit != nullptr)
+    {
+        const long nSeconds = std::strtol(pszAutoExit, nullptr, 10);
+        if (nSeconds > 0)
+            StartAutoExit(nSeconds);
+    }
     return QApplication::exec();
 }
 } // namespace
